A vector! is refused where a block of values is welcome. Inserting, appending or changing with a vector as the value gives `invalid-arg`, `make vector!` of a vector gives `not-done`, and a vector after the type and bits of a spec gives `invalid-spec-field`. Scripts must convert to a block first. A vector should supply its elements from its head in these places, with /part counting elements. A plain `make` should keep kind and width. A source of another element kind should be refused with `invalid-arg`, and /only should still refuse a vector.

`encode_value` spreads a value into several elements only when its type is block!, paren! or hash!. Any other value goes to `encode_checked` as a single element. A vector! can never be the element kind, so it ends in `invalid-arg`, even when its elements have exactly the kind the target holds. `make` has the same gap twice: a spec that is neither a number nor a block reaches `not_done()`, and the `rest` of a typed spec must be an integer count or a block, otherwise `bad_field` is raised. `from_values` also reads its source strictly as cells, so widening those type tests alone would make it read packed numbers as cells.

The loop that encodes cells exists twice, once in `from_values` and once in `encode_value`. I could add a vector branch to each, but then two copies would have to agree on heads, kinds and widths. Instead I put the loop in one function, `encode_values`, and the count in another, `values_from_head`. `from_values` and `encode_value` then call both. Calling `elements_to_block` first would also work, but it allocates a 16-byte cell for each element just to read the cell back once, and it brings stack handling into code that otherwise needs none.

For a vector source, each element is read with `element_value` into a local cell and passed to `encode_checked`, exactly as a block's cell is. That keeps the promise in the header that a value that does not fit is refused and never truncated. A raw `memcpy` would be quicker when the widths match, but it would need a second path for differing widths, and I prefer a single rule here. Nothing in the loop allocates in the arena, and the bytes are complete before `from_values` makes its node. Appending a vector to itself should therefore be safe too, since the elements are copied out before the target is touched; the insert code probably splices only after encoding, as its use of a byte buffer suggests.

The element kind needs an explicit check. Without it, a non-empty source of another kind would fail on its first element, but an empty one would pass silently. I compare `kind_of(values)` with the wanted kind up front and raise `invalid_arg(values)`. For insertion that is the error a vector gets today, so a mismatched source still fails the same way. For a typed spec it replaces `invalid-spec-field`, and it matches what a block holding values of the wrong type gives.

Size needs some care as well. A block spends 16 bytes on each value, while an 8-bit vector spends one, so widening a large vector can ask for several times its own size in the temporary buffer. `encode_values` therefore checks `n * width` in 64 bits against `max_bytes` and raises `no_memory()` before it allocates that buffer. The head needs care too: `values_from_head` subtracts `head_of`, which is clamped to the length, so a source whose head lies past its tail gives zero elements and the subtraction cannot wrap.

Take a 32-bit integer vector holding 1 and 2, and append another holding 3 and 4. At present `encode_value` takes the single-value path and raises `invalid-arg`. With the new code `values_from_head` gives 2, `encode_values` returns 8 bytes, and the target should end as 1 2 3 4. With /part 1, `n` becomes 1 and only the 3 is encoded. With /only the condition is false, so the vector is still treated as one value and refused.

For `make`, take a 16-bit vector holding 5, 6 and 7 with its head at the second element. Today it raises `not-done`; afterwards it gives a new 16-bit vector holding 6 and 7, because I pass on `kind_of(spec)` and `width_of(spec)`. A caller who wants another width puts the vector inside a typed spec, which converts each element: a source element of 300 with 8 bits requested should give `out-of-range`.

Tests should pin down append, insert and change with a vector source, /part, a source whose head has moved, and a vector appended to itself. They should also cover both `make` forms, a narrowing that does not fit, an empty source of another kind, and /only. The block, paren and hash cases deserve a rerun, since they now go through the shared loop.

@@ -219,14 +219,35 @@
     error::raise(err::E("script", "invalid-spec-field"), spec);
 }
 
-// Fills a new vector from the values of a block (from its head).
-cell* from_values(cell* out, u32 kind, u32 width, const cell* values) {
-    u32 n = block::cells_from_head(values);
+// How many values a block, paren, hash or vector holds from its head.
+u32 values_from_head(const cell* values) {
+    if (is(values, type_id::vector)) return length_of(values) - head_of(values);
+    return block::cells_from_head(values);
+}
+
+// The first `n` values of a block, paren, hash or vector (from its head) as elements of the kind
+// and width. A vector must have the same element kind, even when it is empty; its width may
+// differ, and each element is then checked against the new one.
+std::vector<u8> encode_values(const cell* values, u32 n, u32 kind, u32 width) {
+    bool packed = is(values, type_id::vector);
+    if (packed && kind_of(values) != kind) invalid_arg(values);
+    // Widening a packed source can ask for several times its size: checked before allocating.
+    if (u64(n) * width > max_bytes) no_memory();
     std::vector<u8> bytes(std::size_t(n) * width);
     for (u32 i = 0; i < n; i++) {
-        const cell* v = head_cell(buffer_of(node_of(values))) + head_index(values) + i;
+        cell element{};
+        const cell* v = &element;
+        if (packed) element_value(values, head_of(values) + i, &element);
+        else v = head_cell(buffer_of(node_of(values))) + head_index(values) + i;
         encode_checked(v, kind, width, bytes.data() + std::size_t(i) * width);
     }
+    return bytes;
+}
+
+// Fills a new vector from the values of a block or another vector (from its head).
+cell* from_values(cell* out, u32 kind, u32 width, const cell* values) {
+    u32 n = values_from_head(values);
+    std::vector<u8> bytes = encode_values(values, n, kind, width);
     init_zeroed(out, kind, width, n);
     if (n) std::memcpy(head_ptr(buf(out)), bytes.data(), bytes.size());
     return out;
@@ -244,6 +265,11 @@
         if (!(n >= 0)) error::raise(err::E("script", "out-of-range"), spec);
         if (n * 4 > double(max_bytes)) no_memory();
         *proto = *init_zeroed(&made, type_id::integer, 4, static_cast<u64>(n));
+        return proto;
+    }
+    if (t == type_id::vector) {
+        // A vector spec gives a new vector of its kind and width, with its elements from the head.
+        *proto = *from_values(&made, kind_of(spec), width_of(spec), spec);
         return proto;
     }
     if (t != type_id::block) not_done();
@@ -286,7 +312,7 @@
             *proto = *init_zeroed(&made, kind, width, static_cast<u64>(int_of(&rest)));
             return proto;
         }
-        if (type_of(&rest) != type_id::block) bad_field(spec);
+        if (type_of(&rest) != type_id::block && type_of(&rest) != type_id::vector) bad_field(spec);
         *proto = *from_values(&made, kind, width, &rest);
         return proto;
     }
@@ -434,23 +460,18 @@
 
 // ---- insertion and change ----------------------------------------------------------------
 
-// The encoded elements of a value (one value, or the values of a block, paren or hash; /part
-// counts values).
+// The encoded elements of a value (one value, or the values of a block, paren, hash or vector;
+// /part counts values).
 std::vector<u8> encode_value(const cell* vec, const cell* value, i32 part, bool only) {
     u32 kind = kind_of(vec), width = width_of(vec);
-    std::vector<u8> bytes;
     u32 t = type_of(value);
-    if (!only && (t == type_id::block || t == type_id::paren || t == type_id::hash)) {
-        u32 n = block::cells_from_head(value);
+    if (!only && (t == type_id::block || t == type_id::paren || t == type_id::hash ||
+                  t == type_id::vector)) {
+        u32 n = values_from_head(value);
         if (part >= 0) n = std::min<u32>(n, static_cast<u32>(part));
-        bytes.resize(std::size_t(n) * width);
-        for (u32 i = 0; i < n; i++) {
-            const cell* v = head_cell(buffer_of(node_of(value))) + head_index(value) + i;
-            encode_checked(v, kind, width, bytes.data() + std::size_t(i) * width);
-        }
-        return bytes;
-    }
-    bytes.resize(width);
+        return encode_values(value, n, kind, width);
+    }
+    std::vector<u8> bytes(width);
     encode_checked(value, kind, width, bytes.data());
     return bytes;
 }
